Reading the radio's log is unreliable while the radio is still writing to it. A last line that is only partly written is taken as a complete frame, so a wait can be satisfied by a frame that was never sent, or can fail on a semicolon with nothing after it. Damaged bytes are also accepted silently or reported without saying where they are.

Queries should use finished lines only and treat an empty note as empty. They should reject any word that is not a byte in hex with std::invalid_argument, naming the log, line number and line, so that test failures can be trusted and traced.

ReadFrameLog is the one place where text from the virtual radio becomes LoggedFrame values. It passes the whole file through an std::istringstream and calls std::getline until the stream ends. The waits run that parse again every 5 ms, while another process may be adding to the same file. A read can therefore land in the middle of a line, and the parser needs a clear rule for that case.

The present loop has no such rule. std::getline succeeds on a final piece of text with no newline after it, exactly as it does on a terminated line. The function cannot tell the two apart, so it pushes a frame made from whatever has arrived so far. How often this happens probably depends on how the radio flushes its output, but the result should not depend on that.

The worst case is a fragment that looks like a different valid frame. pc_frame::kIdentRequest is the single byte 0x02, and a handshake is eight bytes that also start with 0x02. If the file currently ends in "PC 02" because the rest of a handshake has not arrived, the parser returns a PC frame with bytes {0x02}. CountPcFrames counts it as an identification request, and WaitForPcFrames with a count of 1 returns early with a count of 1 that the finished log would not support.

A fragment can also end inside a byte. "PC 57 0" gives {0x57, 0x00} today, although the second digit of the last byte is still missing. Under the new rule both fragments are ignored, because neither is followed by a newline. The next poll rereads the file, and once the line is finished it yields the whole frame exactly once.

Notes have a related fault. For a line ending in "RADIO 06 ;", find_first_not_of finds no character after the semicolon and returns npos. Passing npos to substr throws std::out_of_range, so a wait that happens to read at that moment ends in an exception. The same happens for a finished line with nothing but spaces after its semicolon. ParseNote checks for npos and returns an empty string, which is what a line with no semicolon already gets.

Holding back the unfinished line fixes the first form of that fault, but not the second, so I want both measures. FinishedLines searches for each newline and takes only the text before it. Anything after the last newline is left out. An empty file gives no lines, and a blank line that does have a newline still gives a frame with an empty sender, as it does now.

I considered retrying inside the waits when a parse fails. That would hide the exception from a bare semicolon, but it would do nothing for "PC 02", which parses without any error. It would also leave the one-shot queries with the old behaviour. The decision belongs in ReadFrameLog, because the other queries are built on its frames and the waits go through the same path.

Once fragments are out of the way, a bad word in a finished line means that the log itself is wrong. The present call to std::stoi does not check this well. It stops at the first character it cannot use and the code ignores how far it got, so "5G" becomes 0x05. A value above 0xFF is narrowed by the cast, so "157" becomes 0x57, which is the first byte of a block frame. Either could make a comparison pass or fail for the wrong reason.

ParseByte uses std::strtol with base 16 and looks at the end pointer. The whole word has to be consumed, and the value has to lie between 0 and 0xFF. "06" still gives 0x06, and a single digit such as "6" is still accepted, so I am not imposing a width that nothing needs. A number too large for long comes back as LONG_MAX and fails the same range check, so no separate overflow handling is required.

The error also has to say where the problem is. The fleet tests read a separate log for each port, so an exception that names neither file nor line leaves too much to search. ParseByte describes the word, and ReadFrameLog catches that error and throws a new std::invalid_argument with the log path, the line number counted from 1, and the full line. For "PC 5G" as the third line, the message ends with the number 3, the complaint about "5G" and the text "PC 5G".

std::invalid_argument is already what std::stoi throws for a word that has no hex digits at the start, so code expecting that type continues to work. A number too large for int changes from std::out_of_range to std::invalid_argument, which gives callers one type for damaged bytes. The visible tightening is that partly numeric and oversized words now fail. The log format promises bytes in hex, so a correct log should contain neither.

The loop in WaitUntil needs no new logic. An exception from done already leaves it immediately, and that is the right result for a damaged line, since more polling cannot repair a line that is finished. I want a short comment there so that nobody later adds a catch that turns a broken log into a plain timeout. The opening comment must change too, because it says that queries see whatever has been appended.

There is one consequence to accept. If the radio stops before it writes the final newline, its last line never appears, and a wait for that line runs until its deadline. I prefer this to reporting a frame whose bytes may be incomplete. It relies on the radio ending each line with a newline, including the last one, which fits a log of one frame a line but should be confirmed against the radio's writer.

Tests should write small logs directly and pin these boundaries. A log of "PC 02" without a newline should give no frames, and the same text with a newline should give one. "RADIO 06 ;" with a newline should give byte 0x06 and an empty note, while "RADIO 06 ; ok" should keep the note "ok". "PC 5G" and "PC 157" should each throw std::invalid_argument, with a message containing the path, the line number and the line. A good line followed by an unfinished one should give only the good one.

@@ -1,7 +1,8 @@
 /*
  * Turns the virtual radio's log into frames and offers filters, counts and polling waits over
  * them, plus builders for the frames and two-sided dialogues a test expects. Every query rereads
- * the whole file, so it sees whatever the radio has appended since the last call. The waits repeat
+ * the whole file, so it sees every line that the radio has finished since the last call. A last
+ * line with no newline yet is still being written, and is left for a later call. The waits repeat
  * a query every 5 ms until it holds or time runs out. The builders yield the same shapes that
  * PcFrames and Dialogue return, so a test compares them with ==.
  */
@@ -11,10 +12,64 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Cuts text into its finished lines, without their newlines. What follows the last newline is a
+// line that the radio is still writing, so it is left out.
+std::vector<std::string> FinishedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
+
+// The byte that word spells in hex. Throws std::invalid_argument when a part of word is not hex,
+// as in "5G", or when the value does not fit in a byte, as in "157".
+unsigned char ParseByte(const std::string& word)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 16);
+    // strtol leaves end at the first character it could not use.
+    if (end != word.c_str() + word.size() || value < 0 || value > 0xFF)
+        throw std::invalid_argument("\"" + word + "\" is not a byte in hex");
+    return static_cast<unsigned char>(value);
+}
+
+// The text after the semicolon, from its first non-space; empty when there is no semicolon or
+// only spaces follow it.
+std::string ParseNote(const std::string& line, std::size_t semicolon)
+{
+    if (semicolon == std::string::npos)
+        return {};
+    const std::size_t start = line.find_first_not_of(' ', semicolon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Splits line at its first semicolon: the words before it are the sender, then hex bytes; the
+// rest is the note.
+LoggedFrame ParseLine(const std::string& line)
+{
+    const std::size_t semicolon = line.find(';');
+    std::istringstream words(line.substr(0, semicolon));
+    LoggedFrame frame;
+    words >> frame.from;
+    std::string word;
+    while (words >> word)
+        frame.bytes.push_back(ParseByte(word));
+    frame.note = ParseNote(line, semicolon);
+    return frame;
+}
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
@@ -23,6 +78,8 @@
 template <typename Done> bool WaitUntil(int ms, Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // An exception from done ends the wait at once: a finished log line that cannot be parsed
+    // will not get better by polling.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -33,26 +90,21 @@
 
 } // namespace
 
-// Each line is split at its first semicolon: the words before it are the sender, then hex bytes;
-// the note is the text after it, from its first non-space. For example, "RADIO 06 ; ok" gives from
-// "RADIO", bytes {0x06} and note "ok". A line with no semicolon gets an empty note, and a word
-// that is not hex makes std::stoi throw.
+// Each finished line gives one frame. For example, "RADIO 06 ; ok" gives from "RADIO", bytes
+// {0x06} and note "ok". A word that is not a byte in hex throws std::invalid_argument, whose text
+// names the log, the line number counted from 1, and the line.
 std::vector<LoggedFrame> ReadFrameLog(const std::string& logFile)
 {
     std::vector<LoggedFrame> frames;
-    std::istringstream in(TempDir::ReadFile(logFile));
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t semicolon = line.find(';');
-        std::istringstream words(line.substr(0, semicolon));
-        LoggedFrame frame;
-        words >> frame.from;
-        std::string hex;
-        while (words >> hex)
-            frame.bytes.push_back(static_cast<unsigned char>(std::stoi(hex, nullptr, 16)));
-        if (semicolon != std::string::npos)
-            frame.note = line.substr(line.find_first_not_of(' ', semicolon + 1));
-        frames.push_back(frame);
+    const std::vector<std::string> lines = FinishedLines(TempDir::ReadFile(logFile));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            frames.push_back(ParseLine(lines[i]));
+        } catch (const std::invalid_argument& e) {
+            // A test may run several radios, each with its own log, so the path is needed too.
+            throw std::invalid_argument(logFile + ":" + std::to_string(i + 1) + ": " + e.what()
+                + ", in the line \"" + lines[i] + "\"");
+        }
     }
     return frames;
 }
@@ -80,6 +132,8 @@
 int CountPcFrames(const std::string& logFile, const WireFrame& frame)
 {
     int n = 0;
+    // This relies on ReadFrameLog leaving out an unfinished line: a handshake written only as far
+    // as "PC 02" would equal pc_frame::kIdentRequest.
     for (const WireFrame& f : PcFrames(logFile))
         n += f == frame;
     return n;
